When a robustness test cannot find a whole window frame around a text, the failure only says "no whole frame around" that text and prints the screen. The reader must then work out by eye whether the text is absent, a border is cut off or one side is a column out, which is slow and easy to get wrong. The failures of `inWindow` and `frameFits` should also say what is wrong with the frame, with the row and column where a side or the bottom-right corner breaks. Which frames are accepted must not change, and `frameAround` must keep working for its callers.

`frameAround` gives up in several distinct situations: the text is on no row, the left side is interrupted on its way up or down, a corner is not found, or the right side is not in one column. Each of them ends in the same `return std::nullopt`. By the time `inWindow` or `frameFits` sees the empty optional, the knowledge of which check failed is gone, so both can only write "no whole frame around" the text and dump the screen.

That hurts most for the faults these tests exist to catch. A right border that is one column out on a single row is hard to spot in a dump, especially when the row holds wide characters, because the font in a log viewer may not line them up. The function knows the exact cell at the moment it returns, so the cheapest fix is to keep that knowledge.

Take a window titled "Install" with ┌ at row 2, column 3, ┐ at row 2, column 20, and a bottom border on row 9. On row 5 the right │ sits in column 21, so column 20 holds a space. Today the loop over the right edge returns `std::nullopt` at row 5, and the message is `no whole frame around "Install":` followed by the screen. With the reason kept, the first line becomes `no whole frame around "Install" (the right side is broken at row 5, column 20, where " " stands):` and the same kind of screen dump follows.

A second example is a text that is not on the screen at all, for instance because the window has already closed. At present this produces the same sentence as a damaged border. It should read `no whole frame around "Install" (no row of the screen holds the text):`, which sends the reader to timing or to a changed wording instead of to the drawing code.

`frameAround` is declared in the header with two parameters and returns `std::optional<Frame>`, and `resize_test.cpp` calls it directly, so its signature has to stay. I therefore move the search into a file-local `findFrame` that takes an extra `std::string& why`, and `frameAround` becomes a thin call that discards the reason. `inWindow` and `frameFits` call `findFrame` themselves. The other obvious route is a separate function that examines the screen again after a failure, but it would repeat all the border rules and could drift away from them. It would also read the screen a second time, when a redrawn window may already look whole.

Three kinds of failure concern a particular cell: an interrupted left side, a wrong bottom-right corner and an interrupted right side. A small lambda, `broken`, builds the sentence for them and returns `std::nullopt`, so each of those exits stays a single return statement. The cell can be "" when the position lies outside the grid or on the second column of a wide character. Printing empty quotes would be unhelpful there, so the text says "where no character starts", which is true in both cases.

The remaining failures have no single cell to blame. If `f.top` is still negative after the leftward scan, either `f.left` is negative too, so no │ or ┌ stands left of the text, or a side was found and ran up to row 0 without meeting ┌. Those are different faults and get different sentences. The condition that now combines `f.right < 0`, `f.bottom < 0` and the ┘ comparison has to be split for the same reason. The comparison still comes last, so `at(f.bottom, f.right)` is evaluated only with both values set, as the short-circuit ensures today.

The outcome for any given screen stays the same, because the checks keep their conditions and their order, and each one that returned an empty optional still does. Only the first fault is reported: a frame with a broken left side below the title and a missing ┐ is described by its left side. That is enough to start from, since the screen is printed as well. Rows and columns count from 0, which matches the row numbers that `frameFits` already compares and prints.

One limit remains. The reason comes from the screen that `findFrame` read, while the dump comes from a later `t.screen()` call. If the window is redrawn in between, the two can disagree. I accept that, because the reason then records what the check really saw, which the dump alone cannot do today.

The visible difference for callers is the first line of these two failure messages. Tests such as `terminal_size_test.cpp` use the results as assertions, so they are unaffected, though I still have to check that nothing compares the message text. A test worth having draws a fixed frame in a pane, shifts one right-hand │ by a column, and expects `frameFits` to fail with that row and the expected column in its message. A second case with an absent text should pin the other wording, and an intact frame should still succeed.

@@ -217,10 +217,15 @@
     }
 }
 
+namespace {
+
+// The search behind frameAround. When it finds no whole frame, why says what is missing or broken
+// first, with rows and columns counted from 0.
+//
 // Joining a row's cells restores its bytes, because the empty cells after wide characters add
 // nothing; col is then the cell count of the part before the first match, on the first row that
 // holds text.
-std::optional<Frame> frameAround(const Tmux& t, const std::string& text) {
+std::optional<Frame> findFrame(const Tmux& t, const std::string& text, std::string& why) {
     const auto grid = screenCells(t);
     // Returns "" outside the grid, so the scans can step past any edge or a short row and simply
     // see no border there.
@@ -241,8 +246,18 @@
             col = static_cast<int>(cells(line.substr(0, pos)).size());
         }
     }
-    if (row < 0)
+    // Names the cell where a part of the frame fails. The cell is "" outside the grid and on the
+    // second column of a wide character.
+    const auto broken = [&](const std::string& part, int y, int x) {
+        const std::string cell = at(y, x);
+        why = part + " is broken at row " + std::to_string(y) + ", column " + std::to_string(x) + ", " +
+            (cell.empty() ? "where no character starts" : "where \"" + cell + "\" stands");
         return std::nullopt;
+    };
+    if (row < 0) {
+        why = "no row of the screen holds the text";
+        return std::nullopt;
+    }
 
     Frame f;
     // Leftwards: a side of the frame, or its top-left corner when the text
@@ -257,15 +272,18 @@
                 if (at(y, x) == "┌")
                     f.top = y;
                 else if (at(y, x) != "│")
-                    return std::nullopt;
+                    return broken("the left side", y, x);
             }
         } else if (at(row, x) == "┌") {
             f.left = x;
             f.top = row;
         }
     }
-    if (f.top < 0)
+    if (f.top < 0) {
+        why = f.left < 0 ? "no │ or ┌ stands left of the text"
+                         : "the left side runs off the top of the screen without ┌";
         return std::nullopt;
+    }
     // The top-right corner is the first ┐ to the right on the top row; the cells between are not
     // checked.
     for (int x = f.left + 1; x < static_cast<int>(grid[f.top].size()) && f.right < 0; ++x)
@@ -276,23 +294,40 @@
         if (at(y, f.left) == "└")
             f.bottom = y;
         else if (at(y, f.left) != "│")
-            return std::nullopt;
+            return broken("the left side", y, f.left);
+    }
+    if (f.right < 0) {
+        why = "the top border has no ┐ right of its ┌";
+        return std::nullopt;
+    }
+    if (f.bottom < 0) {
+        why = "the screen ends before the left side reaches └";
+        return std::nullopt;
     }
     // With ┌ at row 2, column 3 and ┐ at row 2, column 20, └ must be at some row b in column 3 and
     // ┘ at exactly row b, column 20, so a right side drawn in another column fails here.
-    if (f.right < 0 || f.bottom < 0 || at(f.bottom, f.right) != "┘")
-        return std::nullopt;
+    if (at(f.bottom, f.right) != "┘")
+        return broken("the bottom-right corner", f.bottom, f.right);
     // The right edge, in the same display column on every row.
     for (int y = f.top + 1; y < f.bottom; ++y)
         if (at(y, f.right) != "│")
-            return std::nullopt;
+            return broken("the right side", y, f.right);
     return f;
 }
 
+}  // namespace
+
+std::optional<Frame> frameAround(const Tmux& t, const std::string& text) {
+    std::string why;
+    return findFrame(t, text, why);
+}
+
 ::testing::AssertionResult inWindow(const Tmux& t, const std::string& window, const std::string& text) {
-    const auto f = frameAround(t, window);
+    std::string why;
+    const auto f = findFrame(t, window, why);
     if (!f)
-        return ::testing::AssertionFailure() << "no whole frame around \"" << window << "\":\n" << t.screen();
+        return ::testing::AssertionFailure() << "no whole frame around \"" << window << "\" (" << why << "):\n"
+                                             << t.screen();
     const auto grid = screenCells(t);
     // Only cells strictly inside the frame are joined, one row at a time, so text touching the
     // border or split over two rows does not match.
@@ -309,9 +344,11 @@
 }
 
 ::testing::AssertionResult frameFits(const Tmux& t, const std::string& text, int rows) {
-    const auto f = frameAround(t, text);
+    std::string why;
+    const auto f = findFrame(t, text, why);
     if (!f)
-        return ::testing::AssertionFailure() << "no whole frame around \"" << text << "\":\n" << t.screen();
+        return ::testing::AssertionFailure() << "no whole frame around \"" << text << "\" (" << why << "):\n"
+                                             << t.screen();
     // With 24 rows the frame may use rows 1 to 22, because row 0 is the header and row 23 the help
     // line.
     if (f->top < 1 || f->bottom > rows - 2)
